The generator test compares the whole TypeScript text exactly, yet its records hold no yes/no value, no floating-point number and no timestamp, although the expected text declares a Timestamp alias. It also has no required field that may be null, no record that lists itself, no record as a map value and no record listed ahead of one it refers to. A wrong type name or a lost reference in those cases would pass unnoticed. Please have the exact comparison cover these cases, and check that a map of an unlisted record is refused.

The test calls `typescript` with `entry<Leaf>("Leaf")` and `entry<Shapes>("Shapes")` and compares the whole result with one literal. That is a strong check, but only for the kinds of value the two records contain. Anything the generator can write that neither record uses is invisible to it.

The expected text shows the gap itself. It has `export type Timestamp = string;` near the top, but no interface below refers to that name. If the generator wrote a timestamp member as `IsoDate`, the comparison would still hold. From the record header I know that `WireType::Kind` has twelve values, and `kBool`, `kNumber` and `kTimestamp` are the ones the test never reaches. The test is named `EachShapeIsWrittenAsTheRecordWritesAndReadsIt`, so it promises more than it checks.

Some combinations are missing too. The comment above the call explains the body forms with a required `name` in `Leaf` and with the optional fields of `Shapes`. Nothing there is both required and nullable. These are separate properties: whether a key may be left out comes from the field's options, and whether its value may be null comes from the member's type. A generator that confused the two could still satisfy the present text.

I add a third record, `Branch`, instead of putting more members into `Shapes`. A record that lists itself needs a type of its own in any case, and so does one that stands ahead of `Leaf` in the list. With the new kinds in the same struct, the expected text grows by one block in each half, and the lines for `Shapes` stay as they are.

I also considered a separate test with its own expected text. It would need a second copy of the aliases and of the fixed comment before the body interfaces, so a change of wording in the generator would have to be repeated twice. Searching for fragments would avoid that, but would give up the exact check of spacing and order. Passing three entries to the existing call keeps a single literal and a single comparison.

`Branch` has `label`, `open`, `share`, `visits`, `seen`, `branches` and `leaves`. `open` is a `bool` and should come out as `boolean`. `share` is a `double` and `visits` an `int64_t`, and both should be `number`, since TypeScript has one ordinary number type for both. `seen` is an optional `Timestamp`, so it finally uses the alias. I infer the names `boolean` and `number` from the language and `Timestamp` from the alias that is already declared, because the generator's source is not something I have checked for these kinds.

`branches` is a `std::vector<Branch>` inside `Branch`. The standard allows a vector member of a type that is still incomplete at that point, so the struct compiles. Building the schema is safe as well: the record header keeps a record's identity as a function, so describing a field does not call another `schema()`. That matters here, because calling `Branch::schema()` while its own function-local static is being initialised would be undefined behaviour. The test now exercises that design decision directly.

`leaves` is a `TextMap<Leaf>`, so the reference to another record sits inside a map. It should be `Record<string, Leaf>` in the first half and `Record<string, LeafBody>` in the second. The second form is the interesting one, because the switch to the body name has to reach the value type of the map. The same goes for `branches`, which should be `Branch[]` first and `BranchBody[]` later.

`Branch` is the first entry in the list, ahead of `Leaf`. The generator's header promises the declarations in the order of the list, and it promises a throw when a record refers to one the list does not name. `Leaf` is named, only later, so this list is valid and must be accepted. The position therefore pins the order of the output and also the fact that a reference may look ahead.

Two members show the difference concretely. With the present list, the first interface after the aliases is `Leaf`, and nothing says how a timestamp is written. With the new list, the first interface is `Branch`, where `seen` must give `seen: Timestamp | null;`, and `BranchBody` must give `seen?: Timestamp | null;`. For `label`, declared with `req()` on a `std::optional<std::string>`, both halves must contain `label: string | null;`. A question mark there would tell a client that it may omit a key the service reports as missing.

The test for a bad list gets one more case. Today `{entry<Shapes>("Shapes")}` must throw because of a member that holds `Leaf` directly. With the new check, `{entry<Branch>("Branch")}` must throw `IncompleteList` too. There the self-reference is fine, since `Branch` is listed, and the missing name is `Leaf` as the value of a map. A generator that resolved names only for direct members would fail this check. The existing expectations in that test stay as they are.

The comment at the top of the file speaks of two records of which one holds the other, which stops being true, so I reword it. It now says that three records together use every `WireType::Kind`, and that a new kind belongs in one of them, so the next person who extends the enum knows where the test has to grow. The comment above the call also gains a sentence on `label` and one on the position of `Branch`. No new include is needed, because the types come from headers the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Compares the whole generated text with an expected copy, for two small records of which one
- * holds the other, and checks that a bad list of records throws. Since the comparison is exact, a
- * change to spacing, order or the fixed comment in the generator has to be repeated in the
- * expected text.
+ * Compares the whole generated text with an expected copy, for three small records that together
+ * use every WireType::Kind, and checks that a bad list of records throws. Since the comparison is
+ * exact, a change to spacing, order or the fixed comment in the generator has to be repeated in
+ * the expected text. A new kind of value belongs in one of the three records, with its line in
+ * both halves of that text.
  */
 #include "typescript.h"
 
@@ -18,6 +19,36 @@
     // as the record's identity.
     static const Schema<Leaf>& schema() {
         static const Schema<Leaf> s = Schema<Leaf>().field("name", &Leaf::name, req());
+        return s;
+    }
+};
+
+// The kinds of value that Shapes has no member of, and the references it does not make: to the
+// record itself, and to another record as the value of a map.
+struct Branch {
+    std::optional<std::string> label;
+    bool open = false;
+    double share = 0;
+    int64_t visits = 0;
+    std::optional<Timestamp> seen;
+    // A vector may be declared of a type that is still incomplete, so a record can list itself.
+    // Its schema only keeps a function that gives the identity, and so never asks for itself
+    // while it is being built.
+    std::vector<Branch> branches;
+    TextMap<Leaf> leaves;
+
+    static const Schema<Branch>& schema() {
+        using T = Branch;
+        static const Schema<T> s =
+            Schema<T>()
+                // The key must be given, but its value may be null.
+                .field("label", &T::label, req())
+                .field("open", &T::open)
+                .field("share", &T::share)
+                .field("visits", &T::visits)
+                .field("seen", &T::seen)
+                .field("branches", &T::branches)
+                .field("leaves", &T::leaves);
         return s;
     }
 };
@@ -56,13 +87,26 @@
 
 TEST(RecordTypes, EachShapeIsWrittenAsTheRecordWritesAndReadsIt) {
     // Leaf is required in `name`, so LeafBody keeps "name:", while the fields of Shapes are
-    // optional and get "?:" in ShapesBody.
-    const std::string ts = typescript({entry<Leaf>("Leaf"), entry<Shapes>("Shapes")}, {"top"});
+    // optional and get "?:" in ShapesBody. `label` of Branch is required and may be null, so
+    // BranchBody has "label:" together with "| null".
+    // Branch stands before Leaf, so its reference is to a record that comes later in the list.
+    const std::string ts = typescript(
+        {entry<Branch>("Branch"), entry<Leaf>("Leaf"), entry<Shapes>("Shapes")}, {"top"});
     const char* expected = R"(// top
 
 export type Money = string;
 export type IsoDate = string;
 export type Timestamp = string;
+
+export interface Branch {
+  label: string | null;
+  open: boolean;
+  share: number;
+  visits: number;
+  seen: Timestamp | null;
+  branches: Branch[];
+  leaves: Record<string, Leaf>;
+}
 
 export interface Leaf {
   name: string;
@@ -86,6 +130,16 @@
 
 // As the service accepts them in a request: a key it has a default for may be
 // left out. A record as the service writes it is always one of these.
+
+export interface BranchBody {
+  label: string | null;
+  open?: boolean;
+  share?: number;
+  visits?: number;
+  seen?: Timestamp | null;
+  branches?: BranchBody[];
+  leaves?: Record<string, LeafBody>;
+}
 
 export interface LeafBody {
   name: string;
@@ -114,6 +168,9 @@
     // Shapes refers to Leaf, which is not in the list, so the throw comes while the "leaf" member
     // is written.
     EXPECT_THROW(typescript({entry<Shapes>("Shapes")}, {}), IncompleteList);
+    // Branch may refer to itself, since it is in the list, but not to Leaf, which is missing here
+    // as the value of a map.
+    EXPECT_THROW(typescript({entry<Branch>("Branch")}, {}), IncompleteList);
     // Both entries carry the address of the same schema, so the second fails although its name is
     // new.
     EXPECT_THROW(typescript({entry<Leaf>("Leaf"), entry<Leaf>("Other")}, {}), IncompleteList);
